The slot mapping tests mostly compare the table and seldom look at what its rows present to the user. After toggling, name, enabled state and control value are checked for the first assignment only. After mapping all parameters, no name or control is checked. Mirroring is tried with a single mapped parameter.

Please have these tests, and the one for rows that do not fit, confirm that a mapped row shows its own parameter's name, enabled state and value. Rows of other slots and rows that do not fit must not follow the plug-in. Otherwise a correct table could hide controls wired to the wrong parameter.

The mapping table only records which parameter belongs to which row. What the user sees are three objects beside it: the control, its name string and its enabled parameter. The table can be right while those three are wrong, so a test that stops at the table misses the half of the behaviour that matters on screen.

The toggle test shows the gap most clearly. Its loop compares `Table()` with `step.table` after every step, but the checks on `Control(1)`, the message, `Name(1)` and `Enabled(1)` sit behind the `first` flag. They run for parameter 2 and then never again in the loop. Parameters 5 and 6 are assigned next, and nothing asks what rows 3 and 5 show.

Take the second step as an example. Parameter 5 goes to row 3, and at present the expected result is just the pair of `kSlot` and 5 in the table. If the action wrote the name into the wrong string, or left the control at 0, that step would still pass. With the new checks, row 3 has to show "Param 5", an enabled value of 1.0 and a control at 0.5, and the message has to read "Param 5 mapped to Control 04".

I want one statement of what a mapped row looks like, so the fixture gets `ExpectShows`, which takes a row, a parameter index and a value. It checks the name, the enabled flag and the control together, and it adds the row number to a failure because it is called from loops. Its counterpart, `ExpectLeftAlone`, covers rows this slot must not drive: the name must not be that of the given parameter, and the control must still be at 0.

`ExpectLeftAlone` is deliberately narrow. It does not demand the text "Unmapped", because I only know that text for certain where a check already pins it, and a row of another slot is not necessarily given it by this action. It makes no claim about the enabled flag either, since that may well depend on the other slot. What does follow is that a foreign row must neither carry this plug-in's parameter name nor move with it.

The value 0 only means something if the hosted parameters are somewhere else. In the toggle test I therefore give all eight parameters a distinct non-zero place, and parameter 2 keeps its 0.25. Row 0 belongs to slot 3 with parameter 0, whose place is 0.125, so a control wrongly driven by our parameter 0 would stand out. Distinct places also expose a mix-up between two mapped rows, which equal values would hide.

With these places, the `first` flag has no purpose left. Each step can carry its expected message, null for the two steps that assign nothing, and after each step the loop walks all rows of the expected table. A row of `kSlot` must show its parameter and a row of slot 3 must be left alone. This keeps the old checks for row 1, now written through the step and the helper, and it also confirms that later assignments do not disturb rows mapped earlier.

I could instead add explicit checks after each step, but the rows that should be shown are already listed in `step.table`. Deriving the checks from that list avoids a second account of the same state that could drift from the first. Freed rows are skipped in the loop; the existing checks after it already cover row 1 going back to "Unmapped" and 0.0. I do not extend that to the rows freed by the reset, because it is probably the same path but I would want to confirm it first.

The map-all test has the same weakness on a larger scale. It compares rows 5 to 39 of the table and reads the message, and it stops there. I move all 50 hosted parameters after the mapping, parameter p to (p + 1) / 64. Row 5 must then show "Param 0" at 1/64, and row 39 must show "Param 34" at 35/64. Rows 0 to 4 belong to slot 1 and have to stay at 0. Moving the parameters afterwards exercises the live connection of every row, and the power-of-two divisor keeps the values exact.

Mirroring is tested with parameter 2 alone on row 0. With one mapped parameter, an action that sent every hosted change to every mapped control would pass. I add parameter 0 on row 1 at the end of that test, after the existing drag has finished, so the earlier sequence is unaffected. Parameter 2 then goes to 0.5 and parameter 0 to 0.3, and each control must show its own number.

The same two rows let me pin gestures and holding per control. A gesture on parameter 0 must capture `Control(1)` and not `Control(0)`. While the user holds `Control(0)`, parameter 0 moves to 0.4 and parameter 2 to 0.6: the held control must stay at 0.5 while its neighbour goes to 0.4. A hold that suspended mirroring for the whole slot would fail there.

The test for rows that fit nothing checks only two names for the four-parameter plug-in. A row such as {99, 1} could still be wired to our parameter 1 without anyone noticing. I set all four parameters to 0.5 and require rows 0 to 3 to be left alone while row 4 shows "Param 3" at 0.5. The existing "Unmapped" check on row 0 stays, because it says more than the helper does.

In the second half of that test, the huge plug-in's last parameter gets 0.75 before learning is switched on, so that moving it cannot itself map it. The assignment then has to leave row 1 with the name "Param 99999", enabled, and the control at 0.75. The name check that stands there now is contained in the helper call, so nothing is lost.

All of this stays in the tests and relies on calls they already make: `Param`, `SetValue`, the capture calls and the fixture's accessors. `CCaptureParam` clamps to its range, and since the hosted parameters and the controls both have a maximum of 1.0, each chosen value fits on both sides. The helpers use `EXPECT` checks only, so one failing row does not keep the others from being reported.

@@ -90,6 +90,19 @@
   }
   const char* Name(int r) { return Find<AppEngine::StringKind::W>("n" + std::to_string(r))->GetValue(); }
   double Enabled(int r) { return Find<AppEngine::ParamKind::W>("e" + std::to_string(r))->GetValue(); }
+  // Row r presents the hosted parameter: named after it, enabled, and its control at value.
+  void ExpectShows(int r, int param, double value) {
+    EXPECT_STREQ(Name(r), ("Param " + std::to_string(param)).c_str()) << "row " << r;
+    EXPECT_EQ(Enabled(r), 1.0) << "row " << r;
+    EXPECT_DOUBLE_EQ(Control(r).GetValue(), value) << "row " << r;
+  }
+  // Row r names param, but not as one that this slot can show: it neither takes the name of the
+  // plug-in's parameter nor moves its control from 0, where every control starts. The hosted
+  // parameter has to stand elsewhere for this to tell anything.
+  void ExpectLeftAlone(int r, int param) {
+    EXPECT_STRNE(Name(r), ("Param " + std::to_string(param)).c_str()) << "row " << r;
+    EXPECT_EQ(Control(r).GetValue(), 0.0) << "row " << r;
+  }
 
   CSlotRig rig;
   DataModel::Objects::CCaptureCustomProperty* mapping = nullptr;
@@ -99,35 +112,42 @@
 // The steps build on one another, so an expected table is the full state after all steps so far.
 TEST_F(SlotMapping, AssignmentsToggleTakeTheLowestFreeRowAndResetKeepsTheLength) {
   CFakeHostedPlugin& plugin = rig.Load("Fake Synth", 8);
-  plugin.Param(2).SetValue(0.25);
+  // All different and none at 0, so that a control driven by the wrong parameter shows.
+  const double places[] = {0.125, 0.375, 0.25, 0.625, 0.875, 0.5, 0.75, 1.0};
+  for (int p = 0; p < 8; ++p) plugin.Param(p).SetValue(places[p]);
   const std::vector<Row> others = {{3, 0}, {-1, -1}, {3, 1}, {-1, 4}, {3, 2}};
   SetTable(others);
   struct Step {
     int param;
     std::vector<std::pair<int, int>> table;
+    // Null for the steps that assign nothing.
+    const char* message = nullptr;
   };
   const Step steps[] = {
       // Rows 1 and 3 are free (a row without a slot is free whatever its
       // parameter); the lowest is taken.
-      {2, {{3, 0}, {kSlot, 2}, {3, 1}, {-1, 4}, {3, 2}}},
-      {5, {{3, 0}, {kSlot, 2}, {3, 1}, {kSlot, 5}, {3, 2}}},
-      {6, {{3, 0}, {kSlot, 2}, {3, 1}, {kSlot, 5}, {3, 2}, {kSlot, 6}}},
+      {2, {{3, 0}, {kSlot, 2}, {3, 1}, {-1, 4}, {3, 2}}, "Param 2 mapped to Control 02"},
+      {5, {{3, 0}, {kSlot, 2}, {3, 1}, {kSlot, 5}, {3, 2}}, "Param 5 mapped to Control 04"},
+      {6, {{3, 0}, {kSlot, 2}, {3, 1}, {kSlot, 5}, {3, 2}, {kSlot, 6}}, "Param 6 mapped to Control 06"},
       // Again: unassigned.
       {2, {{3, 0}, {-1, -1}, {3, 1}, {kSlot, 5}, {3, 2}, {kSlot, 6}}},
       // Reset: the slot's rows are freed, the others and the length stay.
       {-1, {{3, 0}, {-1, -1}, {3, 1}, {-1, -1}, {3, 2}, {-1, -1}}},
   };
-  bool first = true;
   for (const Step& step : steps) {
     EXPECT_TRUE(action->ChangeParameterAssignment(step.param));
     EXPECT_EQ(Table(), step.table) << "param " << step.param;
-    if (first) {
-      // The control starts at the hosted parameter's place, named after it.
-      EXPECT_DOUBLE_EQ(Control(1).GetValue(), 0.25);
-      EXPECT_STREQ(rig.strings["message"]->GetValue(), "Param 2 mapped to Control 02");
-      EXPECT_STREQ(Name(1), "Param 2");
-      EXPECT_EQ(Enabled(1), 1.0);
-      first = false;
+    if (step.message != nullptr) {
+      EXPECT_STREQ(rig.strings["message"]->GetValue(), step.message);
+    }
+    // A control starts at the hosted parameter's place, named after it, and later steps leave it
+    // so; the rows of slot 3 are not this action's to fill.
+    for (int r = 0; r < static_cast<int>(step.table.size()); ++r) {
+      const auto& [slot, param] = step.table[static_cast<size_t>(r)];
+      if (slot == kSlot)
+        ExpectShows(r, param, places[param]);
+      else if (slot == 3)
+        ExpectLeftAlone(r, param);
     }
   }
   // The fourth step freed row 1 and nothing took it since, so its name is back at the string's
@@ -168,7 +188,7 @@
 // Five of the 40 rows belong to slot 1, so 35 of the 50 parameters fit: parameter 0 in row 5 up to
 // parameter 34 in row 39.
 TEST_F(SlotMapping, MapAllStopsWhenTheRowsRunOut) {
-  rig.Load("Big Synth", 50);
+  CFakeHostedPlugin& plugin = rig.Load("Big Synth", 50);
   std::vector<Row> rows;
   for (int r = 0; r < 5; ++r) rows.emplace_back(1, r);
   SetTable(rows);
@@ -177,6 +197,15 @@
   ASSERT_EQ(static_cast<int>(table.size()), kControls);
   for (int r = 5; r < kControls; ++r) EXPECT_EQ(table[static_cast<size_t>(r)], std::make_pair(kSlot, r - 5));
   EXPECT_STREQ(rig.strings["message"]->GetValue(), "Not enough controls for all parameters.");
+  // Each parameter moves to a place of its own; the mapped rows follow theirs, and the rows of
+  // slot 1 follow none.
+  for (int p = 0; p < 50; ++p) plugin.Param(p).SetValue((p + 1) / 64.0);
+  for (int r = 0; r < kControls; ++r) {
+    if (r < 5)
+      ExpectLeftAlone(r, r);
+    else
+      ExpectShows(r, r - 5, (r - 4) / 64.0);
+  }
 }
 
 TEST_F(SlotMapping, LearningMapsTheFirstUnassignedParameterMovedAndIgnoresAssignedOnes) {
@@ -236,23 +265,50 @@
   plugin.Param(2).SetValue(0.9);
   EXPECT_DOUBLE_EQ(Control(0).GetValue(), 0.2);
   Control(0).EndCapture();
+
+  // A second parameter takes row 1; each one drives its own control and no other.
+  ASSERT_TRUE(action->ChangeParameterAssignment(0));
+  plugin.Param(2).SetValue(0.5);
+  plugin.Param(0).SetValue(0.3);
+  ExpectShows(0, 2, 0.5);
+  ExpectShows(1, 0, 0.3);
+  plugin.Param(0).BeginCapture();
+  EXPECT_FALSE(Control(0).IsCaptured());
+  EXPECT_TRUE(Control(1).IsCaptured());
+  plugin.Param(0).EndCapture();
+  // Holding one control does not stop the other from following.
+  Control(0).BeginCapture();
+  plugin.Param(0).SetValue(0.4);
+  plugin.Param(2).SetValue(0.6);
+  ExpectShows(0, 2, 0.5);
+  ExpectShows(1, 0, 0.4);
+  Control(0).EndCapture();
 }
 
 TEST_F(SlotMapping, RowsThatFitNoParameterOrSlotAreSkipped) {
-  rig.Load("Fake Synth", 4);
+  CFakeHostedPlugin& plugin = rig.Load("Fake Synth", 4);
   // For a plug-in of four parameters only the last row fits: the others have an index too high, no
   // slot, another slot, or a negative index.
   SetTable({{kSlot, 1000000}, {-1, 2}, {99, 1}, {kSlot, -5}, {kSlot, 3}});
   // Rows the plug-in cannot fill keep what they showed.
   EXPECT_STREQ(Name(0), "Unmapped");
   EXPECT_STREQ(Name(4), "Param 3");
+  // All parameters move, and only the control of the row that fits follows.
+  for (int p = 0; p < 4; ++p) plugin.Param(p).SetValue(0.5);
+  ExpectLeftAlone(0, 1000000);
+  ExpectLeftAlone(1, 2);
+  ExpectLeftAlone(2, 1);
+  ExpectLeftAlone(3, -5);
+  ExpectShows(4, 3, 0.5);
   // A plug-in of 100000 parameters learns and maps without trouble.
-  rig.Load("Huge", 100000);
+  CFakeHostedPlugin& huge = rig.Load("Huge", 100000);
+  // Moved before learning starts, so that the move itself maps nothing.
+  huge.Param(99999).SetValue(0.75);
   action->ToggleLearnMode();
   // 99999 is the last valid index. Row 0 still counts as taken although its parameter does not
   // exist, so the lowest free row is 1.
   ASSERT_TRUE(action->ChangeParameterAssignment(99999));
-  EXPECT_STREQ(Name(1), "Param 99999");
+  ExpectShows(1, 99999, 0.75);
   action->ToggleLearnMode();
 }
 
